The two pharmacy layouts differ in a handful of rules: what opens the line, what separates the values, whether the member's sex is written, and what a dependant's slot holds. Today those rules are spread through LinhaFarmacia as repeated checks of the mode, mixed with the blanking and counting of separators, so nobody can read one layout whole or adjust it safely. Rework the line building so that the rules of each layout's lines can be read in one place. The file's contents, the counts of blanked separators, the closing message and the existing functions' signatures must stay exactly as they are.

LinhaFarmacia reduces its mode to one boolean, `concent`, and then consults it in five places: to choose the separator `s`, to decide whether `nomeDependente` blanks commas, to decide whether the line opens with ";", to add the member's sex, and to add a dependant's birth date and sex. Each test is simple. The trouble is that no single spot tells what a line of either layout looks like, so a reader has to run the function mentally twice.

The function also mixes three jobs. It knows the layout, it cleans values through two lambdas that capture the local counters `n` and `nv`, and it concatenates, with the separator handled differently in different parts. The member's values each add `s` after themselves, whereas the slots add `s` before themselves except for the first one. That works because the last member value leaves a separator just before the first slot, but the dependency is implicit and easy to break when somebody touches one half.

What I want is a description of each layout as data and one piece of code that follows it. A small struct, `Leiaute`, holds the opening, the separator, the closing, and two flags: whether the member's sex follows his birth date, and whether a slot is complete or holds only the name. `leiauteDe` maps a `ModoFarmacia` to one of two constant instances, and that is the only comparison of the mode that the line building needs.

I consider a class hierarchy with one subclass per layout and reject it. The layouts share the twelve member values, their order, the width cuts and the seven slots, and they differ in two strings and two yes-or-no choices. Virtual functions would spread those differences out again. Duplicating the whole builder for each layout would be worse, because the list of member values would then exist twice.

Both layouts can be expressed as values joined by a separator between an opening and a closing. In the ";;" layout the line is ";", then 19 values joined by ";;", then ";". In the other layout the comment says that each of the 20 values is followed by ";", which is the same as joining them with ";" and closing with ";". `montaLinha` can therefore collect the values in a `QStringList` and call `join` once, and the special case for the first slot disappears.

A concrete dependant shows that the slot does not change. Take the name "A,B;C", born on 01/02/2015, male. In the layout with complete slots, the present code blanks the ";" and then the ",", giving "A B C,01/02/2015,M" with `n` and `nv` each raised by 1. The new `vagaDependente` calls `semSeparador` for ";" and then for ",", appends the same date and sex, and raises the two counts in `Trocas` by 1 each. In the layout with names only, both versions give "A,B C", with one ";" counted and no comma counted.

The end of the line deserves the same check. For a male member with no dependants, the present code for the ";" layout writes "M;" after the birth date and its separator, then "VAZIO" seven times with ";" between them, then a final ";". The new code puts "M" and seven "VAZIO" in the list and joins them with ";", and the closing adds the last ";". For the ";;" layout the birth date is followed by ";;VAZIO" seven times and a single ";" under both versions.

Empty values must keep their positions. A member without a birth date yields an empty string from `dataBr`, and `join` preserves empty elements, so two separators end up next to each other just as they do today. A dependant without a birth date still gives "JOSE,,M" because both commas are written unconditionally. That comment moves with the code into `vagaDependente`, where the reason for it is visible.

The order of cutting and counting matters too. The member's name is cut to 40 characters and a dependant's name to 39 before the search for separators, so a ";" past the cut is not counted. I keep `left(40)` and `left(39)` inside the arguments of `semSeparador`, so the cut still comes first. Within `semSeparador` the count is taken before the replacement, since afterwards there is nothing left to count.

The counters become a struct, `Trocas`, passed by reference, because the two numbers always travel together. The public LinhaFarmacia keeps its signature and its optional pointers: it becomes a thin wrapper that looks up the layout, calls `montaLinha` and adds to whichever totals the caller gives. It must still add rather than assign, and either pointer may still be null. The default null pointers are declared in the header, so nothing there has to move.

ExportaFarmacia can then fetch the layout once, before the file is opened, and pass it with a single `Trocas` for all the members. The screen and the tests call ExportaFarmacia with a mode, and that stays as it is. The walk in runs, the progress step after each member, and the two `catch` blocks need no change, because `montaLinha` does the same kind of work in the same position inside the loop.

The closing message currently tests both counters before it asks AvisoSeparadoresTrocados for the text. That function already returns an empty string when both counts are 0, as its header documents, so I take the text first and append it after a line break only if it is not empty. The result is identical for every pair of counts, and the condition is no longer stated in two places.

Two details need care. The layout instances are local statics of `leiauteDe`, so they are built at first use and do not depend on the initialisation order of other files. A mode that is not the one with complete slots gets the names-only layout, exactly as the boolean decides today. The price of the rewrite is a short list of strings per line, at most 20, which should be negligible beside the query and the file, although I have not measured it.

The tests should pin whole lines, since the promise is that the bytes do not move. For each layout I would compare the complete line of a member with no dependants, with one, and with more than seven, and include a dependant without a birth date. A further case should use a name with ";" on both sides of the cut and a "," inside a dependant's name, and call LinhaFarmacia twice with the same pair of counters, to confirm that the totals accumulate and that commas are counted only where they separate a dependant's fields.

@@ -1,8 +1,9 @@
 /*
  * Writes members and their dependants to one delimited text file in either of two layouts, then
  * records an event for each member. ExportaFarmacia walks the list in runs: dependentesDe fetches
- * a run's dependants with one query, and LinhaFarmacia turns each member into a line while adding
- * to the counts of separators it had to blank. The file is finished before the events are saved,
+ * a run's dependants with one query, and montaLinha turns each member into a line while adding
+ * to the counts of separators it had to blank. How the lines of the two layouts differ is told in
+ * one place, leiauteDe. The file is finished before the events are saved,
  * so a failed file leaves no event. The counts end up in the closing message.
  */
 #include "partners/exportacaofarmacia.h"
@@ -29,6 +30,29 @@
 // fields constant.
 constexpr int Vagas = 7;
 
+// What sets the lines of one layout apart. In both, the member's values come first and the
+// dependant slots after them.
+struct Leiaute {
+    QString abertura;         // opens the line, before its first value
+    QString separador;        // stands between two values
+    QString fecho;            // closes the line, after its last value
+    bool sexoAssociado;       // the member's sex follows his birth date
+    bool dependenteCompleto;  // a slot holds name, birth date and sex, separated by ","; else the name
+};
+
+const Leiaute &leiauteDe(ModoFarmacia modo)
+{
+    static const Leiaute soNomes{QStringLiteral(";"), QStringLiteral(";;"), QStringLiteral(";"), false, false};
+    static const Leiaute completo{QString(), QStringLiteral(";"), QStringLiteral(";"), true, true};
+    return modo == ModoFarmacia::Concent ? completo : soNomes;
+}
+
+// The separators found inside values and written as blanks.
+struct Trocas {
+    qint64 pontoEVirgula = 0;  // ";" in any value
+    qint64 virgulas = 0;       // "," in a dependant's name, where it separates his fields
+};
+
 // An invalid date becomes an empty field, so the fields after it keep their places.
 QString dataBr(const QDate &d) { return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString(); }
 QString sexo(bool masculino) { return masculino ? QStringLiteral("M") : QStringLiteral("F"); }
@@ -51,6 +75,24 @@
         r[q.value(0).toLongLong()].append({q.value(1).toString(), q.value(2).toDate(), q.value(3).toInt() == 0});
     return r;
 }
+
+// `v` with every `separador` written as a blank, added to `quantidade`. Counts before replacing,
+// as the separators are gone afterwards. Names come in already cut to their width, so a
+// separator past the cut is not counted.
+QString semSeparador(QString v, QChar separador, qint64 &quantidade)
+{
+    quantidade += v.count(separador);
+    return v.replace(separador, u' ');
+}
+
+// What the slot of a dependant holds.
+QString vagaDependente(const Leiaute &leiaute, const DependenteFarmacia &d, Trocas &trocas)
+{
+    const QString nome = semSeparador(d.nome.left(39), u';', trocas.pontoEVirgula);
+    if (!leiaute.dependenteCompleto) return nome;
+    // Both commas are written even without a birth date, giving JOSE,,M, so the sex stays third.
+    return semSeparador(nome, u',', trocas.virgulas) + u',' + dataBr(d.nascimento) + u',' + sexo(d.masculino);
+}
 }  // namespace
 
 QString TituloExportacaoFarmacia(ModoFarmacia modo)
@@ -69,49 +111,35 @@
            QStringLiteral(" dos dados foram gravados como espaço, por separarem os campos.");
 }
 
-QString LinhaFarmacia(ModoFarmacia modo, const AssociadoExportacao &a, const QList<DependenteFarmacia> &dependentes,
-                      qint64 *trocados, qint64 *virgulas)
-{
-    const bool concent = modo == ModoFarmacia::Concent;
-    const QString s = concent ? QStringLiteral(";") : QStringLiteral(";;");
-    qint64 n = 0, nv = 0;
-    // Works on a copy and counts before replacing, as the separators are gone afterwards. Names
-    // come in already cut to their width, so a ";" past the cut is not counted.
-    const auto valor = [&n](QString v) {
-        n += v.count(u';');
-        return v.replace(u';', u' ');
-    };
-    // Concent separates a dependant's name, birth date and sex by ",".
-    const auto nomeDependente = [&](const QString &nome) {
-        QString v = valor(nome);
-        if (!concent) return v;
-        nv += v.count(u',');
-        return v.replace(u',', u' ');
-    };
+namespace {
+// The member's line in `leiaute`; the separators blanked are added to `trocas`.
+QString montaLinha(const Leiaute &leiaute, const AssociadoExportacao &a, const QList<DependenteFarmacia> &dependentes,
+                   Trocas &trocas)
+{
     // SoftPharma's line holds 19 values, 12 of the member and 7 slots, with ";;" between them and
     // a single ";" at both ends. Concent's holds 20, the sex being added, each followed by ";". A
     // member there with one dependant ends in JOSE,01/02/2015,M; and six times VAZIO;.
-    QString l = concent ? QString() : QStringLiteral(";");
+    QStringList valores;
     for (const QString &campo : {QString::number(a.contrato), a.nome.left(40), a.cpf, a.cep, a.endereco, a.numero,
                                  a.fone, a.celular, a.cidade, a.bairro, a.rg, dataBr(a.nascimento)})
-        l += valor(campo) + s;
-    if (concent) l += sexo(a.masculino) + s;
-    for (int i = 0; i < Vagas; ++i) {
-        if (i > 0) l += s;
-        if (i >= dependentes.size()) {
-            l += QStringLiteral("VAZIO");
-            continue;
-        }
-        const DependenteFarmacia &d = dependentes[i];
-        l += nomeDependente(d.nome.left(39));
-        // Both commas are written even without a birth date, giving JOSE,,M, so the sex stays
-        // third.
-        if (concent) l += u',' + dataBr(d.nascimento) + u',' + sexo(d.masculino);
-    }
-    // Added to the caller's totals, not assigned, so one pair of variables sums up the whole list.
-    if (trocados) *trocados += n;
-    if (virgulas) *virgulas += nv;
-    return l + u';';
+        valores << semSeparador(campo, u';', trocas.pontoEVirgula);
+    if (leiaute.sexoAssociado) valores << sexo(a.masculino);
+    for (int i = 0; i < Vagas; ++i)
+        valores << (i < dependentes.size() ? vagaDependente(leiaute, dependentes[i], trocas)
+                                           : QStringLiteral("VAZIO"));
+    return leiaute.abertura + valores.join(leiaute.separador) + leiaute.fecho;
+}
+}  // namespace
+
+QString LinhaFarmacia(ModoFarmacia modo, const AssociadoExportacao &a, const QList<DependenteFarmacia> &dependentes,
+                      qint64 *trocados, qint64 *virgulas)
+{
+    Trocas trocas;
+    const QString l = montaLinha(leiauteDe(modo), a, dependentes, trocas);
+    // Added to the caller's totals, not assigned, so one pair of variables sums up several lines.
+    if (trocados) *trocados += trocas.pontoEVirgula;
+    if (virgulas) *virgulas += trocas.virgulas;
+    return l;
 }
 
 QList<DependenteFarmacia> DependentesFarmacia(TDm &dm, qint64 pesCodigo)
@@ -123,7 +151,9 @@
                          const Progresso &progresso)
 {
     if (lista.isEmpty()) return Desfecho::recusado(ListaExportacaoVazia);
-    qint64 substituidos = 0, trocados = 0, virgulas = 0;
+    const Leiaute &leiaute = leiauteDe(modo);
+    qint64 substituidos = 0;
+    Trocas trocas;  // of the whole list
     // Declared outside the try because the message for failed events needs the path once `arquivo`
     // is gone.
     QString caminho;
@@ -141,8 +171,7 @@
             for (qsizetype i = inicio; i < fim; ++i) codigos << lista[i].codigo;
             const auto dependentes = dependentesDe(dm, codigos);
             for (qsizetype i = inicio; i < fim; ++i) {
-                arquivo.escreve(
-                    LinhaFarmacia(modo, lista[i], dependentes.value(lista[i].codigo), &trocados, &virgulas));
+                arquivo.escreve(montaLinha(leiaute, lista[i], dependentes.value(lista[i].codigo), trocas));
                 progresso.mostraPasso({}, int(i + 1), int(lista.size()));
             }
         }
@@ -169,7 +198,9 @@
     });
     if (!eventos.ok()) return eventos;
     QString feito = TextoExportacaoConcluida(lista.size(), substituidos);
-    if (trocados > 0 || virgulas > 0) feito += u'\n' + AvisoSeparadoresTrocados(trocados, virgulas);
+    // Empty when no separator was blanked.
+    const QString aviso = AvisoSeparadoresTrocados(trocas.pontoEVirgula, trocas.virgulas);
+    if (!aviso.isEmpty()) feito += u'\n' + aviso;
     return Desfecho::feito(feito);
 }
 
